The startup settings tests check the text defaults only when the settings file does not exist. Cover a file that exists but lacks an extension key or has it in the wrong section, and one where the extensions are present but empty, so that regressions in either are caught.

The opening comment promises that settings fall back to defaults when the file is missing, and the missing-file test ends by checking that no file appeared. That covers one way to reach a default. A user's settings file more often exists and is incomplete: a key was never written, stands under the wrong section, or has nothing after its equals sign. CPrivateProfile documents different results for these cases. A missing key gives the default, while an empty value is an empty text because the key is there.

The two extensions suit this best, because kKeyExtToKonva defaults to "ban" and kKeyExtFromRs to "out". The path keys default to "", so a path assertion cannot tell an empty value from a missing one. I prefer two small tests to one file that mixes both situations, since a failure then names the rule that broke. Putting these assertions into the missing-file test would not work, because that test depends on no file being written.

For the first test, the file holds PathOut=/out under [Dolmant], and ExtToKonva=KNV and BIK=/n/k under [NSI]. ExtToKonva belongs to the Dolmant section, so it must read as "ban" and not "KNV", and ExtFromRs, which appears nowhere, must read as "out". I also assert "/out" and "/n/k". Without them, a reader that failed to open or parse the file would return defaults for everything and still pass. For the second test, ExtToKonva= and ExtFromRs= must both read as "". A reader that treated empty as missing would give "ban" and "out", and the missing-file test would not notice, because it has no values to read.

Nothing in the program has to change, since these expectations follow from the documented behaviour of GetString and the declared defaults. I assume that ReadStartupSettings passes the values on without replacing empty ones, which its description supports. The opening comment should mention the two extra rules so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that the startup settings read from the settings file in a temporary folder fall back to
- * defaults when the file is missing, take each value from sections and keys in any case with
+ * defaults when the file is missing or lacks a key in its own section, keep a value that is
+ * present but empty, take each value from sections and keys in any case with
  * spaces around values trimmed, and cut over-long values. Each test writes the file's bytes with
  * Given and then reads through the fixture's profile. The missing-file test also checks that
  * reading does not create the file.
@@ -39,6 +40,25 @@
     EXPECT_EQ(settings.m_strPathZAKS, "");
     EXPECT_EQ(settings.m_strPathBIK, "");
     EXPECT_FALSE(FileBytes());
+}
+
+// ExtToKonva stands in the wrong section and ExtFromRs nowhere, so both take their defaults. PathOut
+// and BIK show that the file itself was read.
+TEST_F(StartupSettings, KeyMissingFromItsSectionGivesDefault) {
+    Given("[Dolmant]\r\nPathOut=/out\r\n[NSI]\r\nExtToKonva=KNV\r\nBIK=/n/k\r\n");
+    const CStartupSettings settings = ReadStartupSettings(m_ini);
+    EXPECT_EQ(settings.m_strPathOut, "/out");
+    EXPECT_EQ(settings.m_strExtToKonva, "ban");
+    EXPECT_EQ(settings.m_strExtFromRs, "out");
+    EXPECT_EQ(settings.m_strPathBIK, "/n/k");
+}
+
+// The keys are there, so their empty values count and the defaults "ban" and "out" do not.
+TEST_F(StartupSettings, EmptyValueIsNotReplacedByDefault) {
+    Given("[Dolmant]\r\nExtToKonva=\r\nExtFromRs=\r\n");
+    const CStartupSettings settings = ReadStartupSettings(m_ini);
+    EXPECT_EQ(settings.m_strExtToKonva, "");
+    EXPECT_EQ(settings.m_strExtFromRs, "");
 }
 
 // The bytes mix the case of sections and keys ("[dolmant]", "PATHOUT", "[Nsi]", "bs20") and pad "
